The code in TrafficVehicleController that stops a vehicle for a detected body and sets it going again repeats itself. Entering and leaving the trigger each write State, moving and the shared SpawnTraffic flag by hand, with opposite values. The exemption for bodies that belong to a Car is spelled out separately for stopping and for collision damage. A change to one copy can easily miss the other, which could leave a vehicle or the spawner stuck. Please state each of these rules in one place. Behaviour, public members and the order of effects must stay as they are.

OnTriggerEnter and OnTriggerExit are the two halves of one transition. Entering ends by setting State to Idle, moving to false and TrafficManager::SpawnTraffic to false. Leaving ends by setting the same three variables to Move, true and true. Nothing in the code ties the two groups together, so a reader has to compare them to see that they are exact opposites.

That matters most for SpawnTraffic, because it is a class-wide flag that holds back the spawner's waves on all its paths. If someone extends the stop with another variable and forgets the other handler, the vehicle may look as if it is driving while part of its state still says it is stopped. I want the pairing to be visible in one function instead of being a convention between two.

The same applies to the Car exemption. OnTriggerEnter calls GetComponentInParent<Car>() on the entering object to avoid stopping for it, and OnCollisionEnter makes the same call on the struck body to avoid hurting it. Both mean that the body is part of a Car, and a named predicate says so better than two template calls.

The condition in OnTriggerExit is the hardest line to read. It returns when agent ? agent->speed != 0.0f : moving, so it tests for driving although the question is whether the vehicle is halted, and it needs a two-line comment to explain itself. I turn it round into IsHalted, which returns agent ? agent->speed == 0.0f : !vehicle.moving, and let the handler return when that is false. The explanation moves to the predicate.

These helpers could be private member functions, but the class declaration lies in a header that other code includes, and nothing here needs to widen it. State and moving are public members, and SpawnTraffic is a public static, so free functions in an unnamed namespace can do the work. MarkDriving takes the vehicle and a bool, BelongsToCar takes a GameObject, and IsHalted takes the vehicle and its optional agent.

I considered going further and folding both handlers into a single function with a driving parameter that also sets the speeds, pauses or resumes the follower and turns the wheels. I decide against it. Stopping calls PauseFor after TurnWheelsOnce, while leaving calls Resume before the agent's speed is written, so a merged function would need a branch for nearly every step. TurnWheelsOnce is also a private member, which a free function cannot call.

A merged version that smoothed out those branches would change the order of calls instead. CarAI drives the wheels from the agent's speed and steers toward a waypoint, so the agent's speed has to be written before the wheels are turned, and Resume may begin a run that affects where the vehicle stands. I therefore keep each handler's own sequence and share only the three final assignments, which are in the same order in both handlers already.

In OnTriggerEnter the follower is fetched twice, once for SetSpeed(0.0f) and once for PauseFor(kStopPause). I fetch it once into a local variable and test that for null in both places. Only the agent write and TurnWheelsOnce lie between the two uses, and neither should remove the follower, so the pointer stays usable. The entering object also gets a name, body, and the StopForPlayer, tag and Car checks become one condition. These checks only read state, so testing StopForPlayer before the tag gives the same answer.

As an example of a stop, take a Civilian in state Move with moving true, StopForPlayer true, and an entering body whose tag is listed and which has no Car on it or its parents. Today the handler leaves State Idle, moving false, SpawnTraffic false and the agent, if there is one, at speed 0. With MarkDriving(*this, false) the result is the same. If that body belongs to a Car, both forms return before touching the follower or the agent.

For leaving, take a vehicle that is not dead, a body with a listed tag and an agent at speed 10. The present condition evaluates 10 != 0 as true and returns; IsHalted gives false, so the new guard returns too. With the agent at 0 both forms go on to resume the follower and set Move, true and true. Without an agent, moving false goes on and moving true returns, as now. Even a NaN speed agrees, because it compares unequal to 0 in the old form and not equal to 0 in the new one.

Some comments have to follow the code. The file's opening comment describes how the trigger handlers share their values, so it should name MarkDriving and IsHalted. The note about the agent's speed of 0 being the stop mark now refers to IsHalted, and the remark about the class-wide flag belongs beside the assignment in MarkDriving. Code elsewhere calls StartMove on this component from outside; no public signature changes, so such callers are unaffected.

A test should pin the pair down as a round trip: a listed body enters and leaves, and State, moving and SpawnTraffic are checked after each step, once with a NavAgent and once without. It should also cover a listed body under a Car, which must neither stop the vehicle nor receive the damage messages at an impact above kHarmfulImpactSpeed. Finally, a body leaving while the agent has a nonzero speed should change nothing. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,8 +3,9 @@
  * navigation agent. StartMove and Escape go through FollowAt, which sets the follower's speed and
  * gets it going; Death stops it, and the damage and contact handlers then ignore the vehicle. The
  * trigger handlers form a pair: entering sets the agent's speed to 0 and clears moving, and
- * leaving reads those same values to tell whether there is a stop to undo. Both also switch the
- * spawner's shared SpawnTraffic flag.
+ * leaving asks IsHalted, which reads those same values, whether there is a stop to undo. Both end
+ * in MarkDriving, which switches State, moving and the spawner's shared SpawnTraffic flag
+ * together.
  */
 #include "traffic/TrafficVehicleController.h"
 
@@ -25,6 +26,32 @@
 #include "vehicles/Car.h"
 
 namespace Prowler {
+
+namespace {
+
+// Whether body is part of a Car. Such a body neither stops a traffic vehicle nor is hurt by
+// running into one: player cars take their own collision damage.
+bool BelongsToCar(const platform::GameObject& body) {
+  return body.GetComponentInParent<Car>() != nullptr;
+}
+
+// Whether a detected body leaving has to set the vehicle going. With an agent at speed 10 the
+// vehicle counts as driving; at 0 it counts as halted, stopped or not yet started. Without an
+// agent, moving == false plays that part.
+bool IsHalted(const TrafficVehicleController& vehicle, const platform::NavAgent* agent) {
+  return agent ? agent->speed == 0.0f : !vehicle.moving;
+}
+
+// Switches together what a stop for a detected body and its undoing set to opposite values, apart
+// from the speeds: driving is false for the stop and true when the vehicle is set going again.
+void MarkDriving(TrafficVehicleController& vehicle, bool driving) {
+  vehicle.State = driving ? TrafficCarState::Move : TrafficCarState::Idle;
+  vehicle.moving = driving;
+  // Class-wide: one stopped vehicle holds back the spawner's waves on all its paths.
+  TrafficManager::SpawnTraffic = driving;
+}
+
+}  // namespace
 
 void TrafficVehicleController::Register(platform::Registry& r) {
   CarMovmentAttributes::Register(r);
@@ -90,29 +117,24 @@
 void TrafficVehicleController::OnTriggerEnter(platform::Collider& other) {
   // The test is for Enemy, so a vehicle of type None stops just as a civilian does.
   if (State == TrafficCarState::Dead || TrafficCarType == CarType::Enemy) return;
-  if (!Detects(other.gameObject().tag()) || !StopForPlayer) return;
+  const platform::GameObject& body = other.gameObject();
   // A body that belongs to a Car does not stop the vehicle, even when its tag is listed.
-  if (other.gameObject().GetComponentInParent<Car>()) return;
-  if (platform::PathFollower* mover = follower.Get()) mover->SetSpeed(0.0f);
-  // This 0 is also the mark by which OnTriggerExit recognises a stopped vehicle.
+  if (!StopForPlayer || !Detects(body.tag()) || BelongsToCar(body)) return;
+  platform::PathFollower* mover = follower.Get();
+  if (mover) mover->SetSpeed(0.0f);
+  // This 0 is also the mark by which IsHalted recognises a stopped vehicle.
   if (platform::NavAgent* agent = Agent()) agent->speed = 0.0f;
   TurnWheelsOnce();
   // The pause has a time limit; OnTriggerExit ends it sooner through Resume.
-  if (platform::PathFollower* mover = follower.Get()) mover->PauseFor(kStopPause);
-  State = TrafficCarState::Idle;
-  moving = false;
-  // Class-wide: one stopped vehicle holds back the spawner's waves on all its paths.
-  TrafficManager::SpawnTraffic = false;
+  if (mover) mover->PauseFor(kStopPause);
+  MarkDriving(*this, false);
 }
 
-// A detected body leaving sets a vehicle at agent speed 0 moving, stopped or not yet started;
-// without an agent, the stop itself stands in for the agent's speed of 0.
+// A detected body leaving sets a halted vehicle moving; one that is driving carries on as before.
 void TrafficVehicleController::OnTriggerExit(platform::Collider& other) {
   if (State == TrafficCarState::Dead || !Detects(other.gameObject().tag())) return;
   platform::NavAgent* agent = Agent();
-  // With an agent at speed 10 the vehicle counts as driving and nothing happens; at 0 it is set
-  // going. Without an agent, moving == false plays that part.
-  if (agent ? agent->speed != 0.0f : moving) return;
+  if (!IsHalted(*this, agent)) return;
   if (platform::PathFollower* mover = follower.Get()) {
     mover->SetSpeed(CarMovment.Speed);
     mover->Resume();
@@ -121,9 +143,7 @@
   // the check above.
   if (agent) agent->speed = CarMovment.Speed;
   TurnWheelsOnce();
-  State = TrafficCarState::Move;
-  moving = true;
-  TrafficManager::SpawnTraffic = true;
+  MarkDriving(*this, true);
 }
 
 // A detected body run into faster than kHarmfulImpactSpeed is hurt by the impact speed; player
@@ -135,7 +155,7 @@
   // An impact at exactly 5 m/s does nothing. At 7.8 m/s the ApplyDamage message carries 7.8, while
   // the TakeDamage message carries a whole amount of 7.
   const float impactSpeed = glm::length(collision.relativeVelocity);
-  if (impactSpeed <= kHarmfulImpactSpeed || body->GetComponentInParent<Car>()) return;
+  if (impactSpeed <= kHarmfulImpactSpeed || BelongsToCar(*body)) return;
   platform::SendMessageUpwards(*body, "ApplyDamage", platform::Value(static_cast<double>(impactSpeed)));
   platform::DamageInfo hit;
   hit.amount = platform::mathf::FloorToIntSaturated(impactSpeed);
